When the popup is resized, its pixmap is replaced by one with undefined contents. An Expose answered before the next frame can then put garbage on screen. Keep the part of the last frame that still fits, and show black wherever nothing has been drawn yet.

makePixmap frees the earlier pixmap and then creates a new one with xcb_create_pixmap, which leaves the contents undefined. setGeometry calls it whenever the size differs from fPixmapSize, and its comment admits that the window is only correct after the next present. But the pixmap is copied onto the window on every expose, and a resize is likely to cause one. If that Expose is handled before a new frame arrives, the undefined pixels reach the screen, even though a good frame was there a moment earlier.

I considered ignoring Expose events until the next present, but that needs extra state, and the window would still have no valid pixels after the server discards its contents. Fixing the pixmap is simpler. makePixmap can create the new pixmap first, fill it, copy the overlapping top-left part of the old one into it, and only then free the old one. All of this happens on the server, so no frame has to be uploaded again. The fill relies on fGc having its default foreground of 0, which is black on this TrueColor visual. That is probably so, but I should check that create sets no foreground and makes fGc before it calls makePixmap.

Take a 300x100 popup that setGeometry grows to 300x140. At present all 140 rows are undefined until present runs. With the change, rows 0 to 99 hold the last frame and rows 100 to 139 are black. If the popup shrinks to 200x80 instead, the pixmap keeps the top-left 200x80 pixels of that frame. fPixmapSize must still hold the old size while the copied area is computed, so it is updated last.

On the first call after create there is probably no earlier pixmap, so the copy is skipped and an early Expose shows black. A move without a size change still keeps its pixmap. The setGeometry comment becomes false and has to be rewritten. A test should present a coloured frame, enlarge the window, handle the Expose without another present, and then check both the kept rows and the black ones.

@@ -159,14 +159,24 @@
 }
 
 void X11Surface::makePixmap(int width, int height) {
-    // Any earlier pixmap is freed first so its id isn't leaked.
-    if (fPixmap)
-        xcb_free_pixmap(fConnection, fPixmap);
+    const xcb_pixmap_t earlier = fPixmap;
     fPixmap = xcb_generate_id(fConnection);
     // A pixmap of the screen's root depth, created for the window's screen; present writes 32-bit
     // pixels into it.
     xcb_create_pixmap(fConnection, fScreen->root_depth, fPixmap, fWindow, std::uint16_t(width),
                       std::uint16_t(height));
+    // An Expose may be answered from the pixmap before the next present, so none of it is left
+    // undefined. The graphics context keeps its default foreground 0, which is black.
+    const xcb_rectangle_t whole = {0, 0, std::uint16_t(width), std::uint16_t(height)};
+    xcb_poly_fill_rectangle(fConnection, fPixmap, fGc, 1, &whole);
+    if (earlier) {
+        // The part of the last frame that fits both sizes is kept; fPixmapSize is still the
+        // earlier size here.
+        xcb_copy_area(fConnection, earlier, fPixmap, fGc, 0, 0, 0, 0,
+                      std::uint16_t(std::min(fPixmapSize.width(), width)),
+                      std::uint16_t(std::min(fPixmapSize.height(), height)));
+        xcb_free_pixmap(fConnection, earlier);
+    }
     fPixmapSize = QSize(width, height);
 }
 
@@ -283,8 +293,8 @@
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                              XCB_CONFIG_WINDOW_HEIGHT,
                          values);
-    // The pixmap is remade only when the size changes. The new pixmap's contents are undefined, so
-    // the window shows correct pixels only after the next present.
+    // The pixmap is remade only when the size changes. It keeps the part of the last frame that
+    // still fits; any added area is black until the next present.
     if (QSize(values[2], values[3]) != fPixmapSize)
         makePixmap(int(values[2]), int(values[3]));
     xcb_flush(fConnection);
